Giving a pop-up the same items it already holds still tells its view that the items and the selection changed, so the view updates for nothing. SPopup::SetItems should report only what really changed, as the setters promise, while new items still report the selection too.

The opening comment says that setters pass only real changes to the view, but SPopup::SetItems breaks that promise. It assigns m_items, corrects m_selected, and then calls Changed(kChangeItems | kChangeValue) unconditionally. It never compares the new items or the resulting selection with what the pop-up held before, so a repeated call looks to the view like a completely new list.

An early return when the items are equal is the shortest fix, but it would skip the selection rule. A pop-up can hold items while m_selected is -1, and today setting the same items again selects the first one. I want to keep that, so I collect the changes in a set of bits. Different items add kChangeItems and kChangeValue, a corrected selection adds kChangeValue, and Changed is called only if the set is not empty. New items carry kChangeValue even when the index stays the same, because a view that refills its list probably loses its selection and has to be told to show it again. The opening comment should mention this, since the index itself may not have changed.

Take a pop-up with "Easy Install" and "Custom Install" and selection 1. Setting the same two items again reports both bits today; afterwards it reports nothing and the selection stays 1. With the same items and selection -1, today's call selects 0 and reports both bits; the new code also selects 0 but reports only kChangeValue. A selection of 3 followed by two different items becomes 0 and reports both bits in either version.

Setting an empty list on an already empty pop-up also becomes silent. A caller that repeats SetItems just to force a redraw would lose that effect, but the setters' contract never offered it. The choice page sets two items and then selects index 0, which works as before. A test should use a view that records the bits and pin down the three cases above, plus different items with the index unchanged, which must still report both bits.

@@ -1,6 +1,7 @@
 /*
  * Adds each control kind's behaviour on top of SControl: Press and Choose refuse a hidden or
- * disabled control, and setters pass only real changes to the view.
+ * disabled control, and setters pass only real changes to the view. New pop-up items always bring
+ * the selection along.
  */
 #include "framework/ui/controls.h"
 
@@ -35,12 +36,20 @@
 }
 
 void SPopup::SetItems(const std::vector<SString>& items) {
-  m_items = items;
+  unsigned what = 0;
+  if (m_items != items) {
+    m_items = items;
+    // A view may lose its selection when it refills its list, so it is told of both.
+    what |= kChangeItems | kChangeValue;
+  }
+  int selected = m_selected;
   // A selection still in range survives new items; otherwise the first item is chosen, or -1 when
   // there are none. A selection of 3 with two new items becomes 0.
-  if (m_selected >= static_cast<int>(m_items.size())) m_selected = -1;
-  if (m_selected < 0 && !m_items.empty()) m_selected = 0;
-  Changed(kChangeItems | kChangeValue);
+  if (selected >= static_cast<int>(m_items.size())) selected = -1;
+  if (selected < 0 && !m_items.empty()) selected = 0;
+  if (selected != m_selected) what |= kChangeValue;
+  m_selected = selected;
+  if (what != 0) Changed(what);
 }
 
 void SPopup::SetSelected(int index) {
